When a message box does not offer the button that a test wants to click, the test program clicks through a null pointer and most likely crashes, so the remaining cases never run and nothing says which buttons the box had. A box that ignores its close box or Escape also stays open after its answer. An answer that leaves the box open should end that box straight away and fail the test that gave it. In the table-driven test, the failure should list the buttons found. Answers that work today must keep giving the same results.

The handler in `arm` answers a box with a direct call such as `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button()` returns null when the box lacks that standard button, and the comment above the cases admits this, leaving it to each row to choose a suitable answer. That holds only while the program is correct. A test of message boxes exists to notice when a button goes missing, and that is exactly when the pointer is null.

Suppose a regression makes `Question` open a box with OK alone, and the row answers with `Answer::Yes`. Under the present lines `button(QMessageBox::Yes)` is null, `click()` is called on it, and the behaviour is undefined, in practice a crash. The remaining rows do not run, and the output does not mention the buttons. Under the new lines the click is skipped, the box is still visible after the switch, `answered` becomes false and the box is ended. The row then fails with the message `buttons: OK`.

The close box and Escape have a milder form of the same weakness. Qt ignores both when a message box has no escape button, either set or detected. A box with OK and Yes is such a case, since neither button has a role that Qt takes for escaping. Today `box->close()` then does nothing and the handler returns with the box still open. `ModalAnswerer` is documented to record and close a modal widget that has no armed answer, but that depends on no further answer being armed. In the test with three armed boxes, the next answer might be spent on the wrong one.

I could put a null check on the three clicks and stop there, but a skipped click alone leaves the box open and says nothing about it. One test after the switch covers both forms: if the box is still visible, the answer did not take effect. This works because a click, a close event and a key sent by `QTest::keyClick` are all handled before the call returns, and Qt hides the dialog as part of finishing it. The box object is still alive at that point, because the handler runs inside the event loop of the box.

To end a refused box I use `done()` and not `close()`, since `close()` is the very request that a box without an escape button ignores. `done(QMessageBox::NoButton)` hides the dialog and lets its `exec()` return. The number that the dialog class makes of that is not meaningful, so `boxes` has to look at `answered` before it compares the result. I therefore store the returned number first, check `answered` with the captions in the message, and only then do the old comparison. For an accepted answer `answered` is true, and the comparison is the same as before.

Avoiding the crash brings a risk of its own. In `carriageReturnsBreakLines` all three boxes are answered with OK, and a box without OK would now be ended quietly while its text and label height could still be right. That test must therefore also require that all three answers were accepted, otherwise I would swap a crash for a false pass. A window that is not a `QMessageBox` should leave `answered` at its default of false, so it fails the same check.

The new behaviour needs a test, because no correct box from `TMessageDialog` should ever trigger it. I use plain `QMessageBox` objects there, which keeps the case independent of how the dialog class treats a result of `NoButton`. The first box has OK alone and is answered with Yes, so `answered` must be false. The second has OK and Yes and is answered through its close box, so `answered` must again be false.

The same test also checks that `unexpected()` is empty and that `seen()` holds 2 boxes. Together these show that the handler itself ended both boxes, and that neither was left for `ModalAnswerer` to clear away. Each box is a separate object, so the answerer cannot take the second one for the first shown again.

@@ -40,7 +40,19 @@
         QStringList captions;
         // Stays 0 when the label is not found, which the check for a height above 0 then reports.
         int labelHeight = 0;
+        // Whether the answer itself ended the box. Stays false when the box lacks the button or
+        // ignores the answer, and when the window is no message box.
+        bool answered = false;
     };
+
+    // Clicks a standard button. If the box does not have it, the box stays open, and the handler
+    // in arm() notices that.
+    void clickIfPresent(const QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+        }
+    }
 
     // Prepares the answer to one box, so a test calls it once per box it expects. The handler
     // keeps a reference to look, which must therefore live until the box has been answered; the
@@ -70,11 +82,9 @@
                 look.labelHeight = label->sizeHint().height();
             }
             switch (answer) {
-            // button() returns null for a button the box does not have, so a row must choose an
-            // answer that suits its box.
-            case Answer::Ok: box->button(QMessageBox::Ok)->click(); break;
-            case Answer::Yes: box->button(QMessageBox::Yes)->click(); break;
-            case Answer::No: box->button(QMessageBox::No)->click(); break;
+            case Answer::Ok: clickIfPresent(*box, QMessageBox::Ok); break;
+            case Answer::Yes: clickIfPresent(*box, QMessageBox::Yes); break;
+            case Answer::No: clickIfPresent(*box, QMessageBox::No); break;
             case Answer::CloseBox: box->close(); break;
             case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             // Keys go to the widget with the focus, as they would from a real keyboard, and to the
@@ -90,6 +100,13 @@
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
                 break;
             }
+            // Clicks, keys and close events take effect at once, so a box that is still open did
+            // not accept its answer. done() ends it even if it has no escape button, where close()
+            // would be ignored.
+            look.answered = !box->isVisible();
+            if (!look.answered) {
+                box->done(QMessageBox::NoButton);
+            }
         });
     }
 
@@ -119,6 +136,7 @@
     void boxes_data();
     void boxes();
     void carriageReturnsBreakLines();
+    void refusedAnswersEndTheBox();
 };
 
 void TestMessageDialog::boxes_data()
@@ -201,7 +219,10 @@
     arm(answerer, answer, look);
     // Markup in a message is shown as it stands, never interpreted.
     const QString text = QStringLiteral("Não <b>foi</b> possível & ok");
-    QCOMPARE(call(*TMessageDialog::New(), text), result);
+    const int returned = call(*TMessageDialog::New(), text);
+    // Comes before the result, which means nothing if the box did not accept the answer.
+    QVERIFY2(look.answered, qPrintable(QStringLiteral("buttons: %1").arg(look.captions.join(QStringLiteral(", ")))));
+    QCOMPARE(returned, result);
 
     QVERIFY(answerer.unexpected().isEmpty());
     QCOMPARE(answerer.seen().size(), 1);
@@ -246,6 +267,29 @@
     // height of 48 passes the limit of 40.
     QVERIFY2(gap.labelHeight > two.labelHeight * 5 / 4,
              qPrintable(QStringLiteral("%1 %2").arg(two.labelHeight).arg(gap.labelHeight)));
+    // All three boxes were ended by their own OK.
+    QVERIFY(one.answered && two.answered && gap.answered);
+}
+
+// Uses plain boxes, since a correct TMessageDialog opens none that refuses the answers above.
+void TestMessageDialog::refusedAnswersEndTheBox()
+{
+    ModalAnswerer answerer;
+    Look missing, unclosable;
+    arm(answerer, Answer::Yes, missing);
+    QMessageBox okOnly(QMessageBox::Information, QStringLiteral("Caixa"), QStringLiteral("OK"), QMessageBox::Ok);
+    okOnly.exec();
+    QVERIFY(!missing.answered);
+
+    // Qt takes neither OK nor Yes for an escape button here, so the box ignores its close box.
+    arm(answerer, Answer::CloseBox, unclosable);
+    QMessageBox noEscape(QMessageBox::Information, QStringLiteral("Caixa"), QStringLiteral("OK ou sim"),
+                         QMessageBox::Ok | QMessageBox::Yes);
+    noEscape.exec();
+    QVERIFY(!unclosable.answered);
+
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.seen().size(), 2);
 }
 
 // Message boxes are widgets and need a QApplication, which this macro creates when the test is
